The explanation panel of the degrees window can only be walked forwards. Someone who misses a sentence, or wants to watch a part of the diagram being uncovered again, has to close the panel, open it again and go through the whole sequence from the start. While the panel is shown, the Left key should go back to the previous step and play it again, with the diagram covered as it is when that step begins. This should also work from the last step. The Right key should do the same as pressing BotAvanza. At the first step, Left does nothing.

The explanation is a sequence driven by ExplanationStep. On each Timergrado tick, TimergradoTimer takes the row of the current step from kExplanationSteps, sets the width of the covers listed in that row to 0, and then goes on with the step. The constructor connects BotAvanza and BotAcabarG for the user, and nothing there leads to an earlier step. The one place that puts covers back is open(), which restores all of them and therefore always means starting from step 0.

Going back cannot be a plain decrement of ExplanationStep. The wipe moves and shrinks real widgets, so by the time a later step is shown the covers of earlier steps have lost their width. If I only lowered the number, a step that waits for its cover would find the width already 0. RevealExplanationStep would then take the panel->width() == 0 branch at once and show the sentence without uncovering anything. The covers have to be rebuilt first.

The data for that already exists. coverDesign_ holds the designed geometry of each cover, and the table says which covers each row clears and which one it wipes to the end. So placeCovers puts every cover back as designed, then goes through the rows before the requested step and removes the width of the covers those rows finish with. I prefer this to recording the geometry at every step, because a snapshot would need a new member and could capture a half-wiped cover if the user moves on early.

Both parts of a row matter. A row with waits set leaves its panel at zero width, and the clear list takes away covers that may never have been wiped themselves. Cover 2 shows why: it has no width when step 5 begins because a row clears it, so looking at the wiped panels alone would bring it back over the diagram. Rows that do not wait only move their cover by one tick's worth, and I ignore that small shift. After a step back, such a cover starts from its designed place, which looks practically the same and leaves the diagram hidden.

Take step 6 as an example. Today the Left key has no handler here, so ExplanationStep stays at 6 and the earlier covers stay without width. With the change, the target is min(6, 10) - 1, which is 5. Covers 1 to 3 get no width, covers 4 to 7 return to their designed geometry, and Timergrado starts. The next tick reads row 5 and plays it as it would after a forward press.

The last step needs care because its row, {{7, 0}, false, 0, {0, 0}}, clears cover 7 and the button is disabled there. Left from step 9 gives min(9, 10) - 1 = 8. Only the rows before 8 are applied, so cover 7 is back in place for step 8 to wipe again. BotAvanza also has to be enabled again, otherwise the user could go back but not forward.

There is a corner above the table too. TimergradoTimer returns without doing anything when the step is greater than 9, and two quick presses before a tick can probably push the number past the end. A bare decrement from 12 would give 11, and placeCovers would then read beyond the ten rows. Limiting the step to the table size before subtracting gives 9 instead, so Left recovers by running the last step properly. At step 0 the handler returns at once, and nothing on the panel changes.

The sentence also belongs to the step being left. It may still be growing when Left is pressed, so I stop Timerfrase and set the width of LabelGTexto to 0. If I left it alone, a later sentence would sit under a diagram that has gone back to an earlier state, possibly for the whole length of a wipe. The text itself need not change, because RevealExplanationStep sets it before the label grows again.

For the input I use QShortcut objects parented to PanelGradosT. A Qt shortcut does not fire while its parent widget is hidden, so the keys belong to the explanation only while it is shown, and the panel can remain a plain Panel without a subclass just for key events. A visible back button would be easier to discover, but it needs a place in the form's layout and probably a translated caption, so it does not belong in this change. Right calls BotAvanza->click(), which respects the disabled state, so the key and the button cannot drift apart. I turn auto-repeat off so that holding a key takes one step instead of running through the sequence.

One thing still has to be checked in the surrounding window: whether it defines its own Left or Right shortcut, because Qt treats two active shortcuts on the same key as ambiguous. A focused text field could also claim an arrow key for itself. I do not move the focus when the panel opens, since that would be a separate change in behaviour.

The existing path must keep its results. open() calls placeCovers with step 0, for which no row is applied, so it restores the same designed geometry as its own loop does today. TimergradoTimer still only sets the width of a cleared cover to 0, now through clearCover, and the order of a tick is the same. The program's tests call TimergradoTimer and TimerfraseTimer directly, and both keep their signatures and their behaviour.

A test should send the keys to an active window with the panel shown. It should check that Left from step 6 gives covers 1 to 3 zero width and covers 4 to 7 their designed geometry before the next tick. It should also check that Left from step 9 enables BotAvanza and brings cover 7 back, that Left at step 0 changes nothing, and that Right at the finished last step has no effect. Finally, pressing Left while a sentence is growing should leave LabelGTexto at width 0 until the replayed step starts its own sentence.

@@ -11,9 +11,11 @@
 #include "widgets/imagebox.h"
 #include "widgets/panel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tavrino {
@@ -115,6 +117,30 @@
     {{7, 0}, false, 0, {0, 0}},
 }};
 
+// Sets only the width of a cover to 0; its position and height stay as they are.
+void clearCover(Panel* cover)
+{
+    cover->resize(0, cover->height());
+}
+
+// Puts every cover as it is when the given step (0 to 9) begins: in its designed place, but with
+// no width if an earlier step clears it or wipes it to the end. For example, covers 1 to 3 have no
+// width when step 5 begins, and only cover 7 is left when step 8 begins. The few pixels by which
+// the steps that do not wait move their cover are left out.
+void placeCovers(const std::array<Panel*, 8>& covers, const std::array<QRect, 8>& design, int step)
+{
+    for (std::size_t c = 1; c < covers.size(); ++c)
+        covers[c]->setGeometry(design[c]);
+    for (int s = 0; s < step; ++s) {
+        const ExplanationStepRow& row = kExplanationSteps[std::size_t(s)];
+        for (int c : row.clear)
+            if (c)
+                clearCover(covers[std::size_t(c)]);
+        if (row.waits)
+            clearCover(covers[std::size_t(row.panel)]);
+    }
+}
+
 // A 0 leaves that text out; with both given, they are joined by one space. For example, (541, 542)
 // gives text 541, a space, then text 542.
 QString joinedTexts(int a, int b)
@@ -141,8 +167,8 @@
                   Panelmueve5,
                   Panelmueve6,
                   Panelmueve7};
-    // Keeps each cover's designed geometry so open() can put back covers that an earlier visit
-    // wiped to zero width.
+    // Keeps each cover's designed geometry so that open() and a step back can put back covers that
+    // were wiped to zero width.
     for (std::size_t c = 1; c < PanelMueve.size(); ++c)
         coverDesign_[c] = PanelMueve[c]->geometry();
     LabelGTexto = new SentenceLabel(PanelGradosT);
@@ -168,6 +194,32 @@
     connect(Timerfrase, &QTimer::timeout, this, &DegreesExplanation::TimerfraseTimer);
     connect(BotAvanza, &QPushButton::clicked, this, &DegreesExplanation::BotAvanzaClick);
     connect(BotAcabarG, &QPushButton::clicked, this, &DegreesExplanation::BotAcabarGClick);
+
+    // Returns to the step before the current one and plays it again; the first step has none.
+    auto stepBack = [this] {
+        if (ExplanationStep <= 0)
+            return;
+        // Quick presses can take the step past the table; going back then leads to its last row.
+        const int step = std::min<int>(ExplanationStep, int(kExplanationSteps.size())) - 1;
+        // The sentence of the step being left goes away, even if it is still growing.
+        Timerfrase->stop();
+        LabelGTexto->resize(0, LabelGTexto->height());
+        placeCovers(PanelMueve, coverDesign_, step);
+        // The last step may have disabled it.
+        BotAvanza->setEnabled(true);
+        ExplanationStep = step;
+        Timergrado->start();
+    };
+    // The keys belong to the panel, so they do nothing while it is hidden. Holding one down takes
+    // a single step.
+    auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), PanelGradosT);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Left, stepBack);
+    // Through the button, so the key has no effect while the button is disabled.
+    addKey(Qt::Key_Right, [this] { BotAvanza->click(); });
 }
 
 // Called from every open(), so captions, colours and fonts are set again on each visit.
@@ -235,8 +287,7 @@
     BotAvanza->setEnabled(true);
     setExplanationCaptions();
     // Every visit follows the sequence from the start: the wiped covers come back.
-    for (std::size_t c = 1; c < PanelMueve.size(); ++c)
-        PanelMueve[c]->setGeometry(coverDesign_[c]);
+    placeCovers(PanelMueve, coverDesign_, 0);
     // The first Timergrado tick runs step 0, which does not wait, so it sets the sentence again,
     // narrows the label back to 0 and starts it growing, even if the last visit left the label
     // fully widened.
@@ -256,10 +307,10 @@
     if (ExplanationStep < 0 || ExplanationStep > 9)
         return;
     const ExplanationStepRow& step = kExplanationSteps[std::size_t(ExplanationStep)];
-    // Clearing a cover sets only its width to 0; its position stays where the wipe left it.
+    // A cleared cover keeps the position where the wipe left it.
     for (int c : step.clear)
         if (c)
-            PanelMueve[std::size_t(c)]->resize(0, PanelMueve[std::size_t(c)]->height());
+            clearCover(PanelMueve[std::size_t(c)]);
     // At the last step the button is disabled and the timer stops after the clears; no sentence is
     // set.
     if (ExplanationStep == 9) {
@@ -274,7 +325,7 @@
 void DegreesExplanation::RevealExplanationStep(bool waits, Panel* panel, const QString& sentence)
 {
     // Once the sentence is started, Timergrado stops, so the cover moves only on this tick until
-    // BotAvanza restarts the timer for the next step.
+    // BotAvanza restarts the timer for the next step, or the Left key for the previous one.
     if (!waits || panel->width() == 0) {
         Timergrado->stop();
         LabelGTexto->setText(sentence);
